Setting up or copying a large static array costs more than the work it holds. For an array of integers, each element goes through a separate call that looks at the element type again, although every element of one array has the same type. On setup, that call then does nothing at all. Please make setup and assignment of static arrays, including nested ones and arrays of records, examine the element type once per array instead of once per element. Scripts must see exactly the same values, sharing and copying rules as today, and existing callers must keep working unchanged.

InitCell and AssignCell both take a single cell and switch on the kind of its type. For a static array they create or find the element vector and then call themselves once for each element, passing t->elem every time. That type pointer is the same for the whole loop, so the switch inside each nested call reaches the same case again and again. The answer is known before the loop starts, and the present structure has no place to keep it.

The waste is clearest on setup. InitCell has cases for Array, Record and Set, and every other kind falls into a default that only breaks. A newly built vector already holds constructed cells, so an array of integers, strings or objects is finished as soon as make_shared returns. The loop still visits every element to find that out. The parser accepts arrays up to kMaxArrayCells, which is 4 * 1024 * 1024 cells, so this empty walk can be long.

Assignment does have something to do for each element, but it pays extra around it. AssignCell compares the two addresses, switches on the kind, writes one field and returns. Its aggregate loop also evaluates the conditional that picks t->elem or a field type on each pass, although t->kind cannot change within the loop. For an integer element, the useful part of all this is one 32-bit store.

I want the basic operation to be a run of neighbouring cells of one type, with a single cell as a run of length one. InitCells takes a pointer, a count and a type, and AssignCells takes a destination, a source, a count and a type. Each switches once and loops inside the chosen case. InitCell and AssignCell keep their signatures and become thin wrappers, because the interpreter and the parser call them on single cells.

A smaller option is to test the element type in the array case and skip the loop when no setup is needed. That would fix setup of plain arrays, but copying would still need its own special cases, and the rule for each kind would then stand in two places. With runs, the rule that a String or Set copies s, or that a DynArray copies the shared pointer, is written once and serves both a lone variable and an array.

Take array[1..1000] of Integer. At present InitCell runs 1001 times: once for the variable and 1000 times to reach the default case. With runs, InitCells is entered twice, and the second entry leaves at once without touching an element. Copying that array into a variable that already has its storage makes 1001 AssignCell calls today. Afterwards AssignCells is entered twice, and the second entry performs 1000 plain assignments of i in one loop. The resulting values are identical.

Nesting gains as well. For array[1..3] of array[1..4] of Integer, setup makes 1 + 3 + 12 = 16 calls to InitCell now. In the new form there is one entry for the outer variable, one for the run of three inner arrays, and one for each inner element run, which is five entries to InitCells. It still allocates four vectors, because each of the three inner arrays needs storage of its own. I must not share one prepared vector between them, or a write to one row would show up in the others.

Records are different, because neighbouring fields may have different types. Each field therefore stays a run of one. An array of ten records with two integers each goes from 31 calls to 22 entries: one for the array, one for the run of ten records and twenty for the fields. I considered joining adjacent fields that share a type pointer into longer runs. However, that needs a scan of the field list for every record, and records are probably short, so I leave it out.

The rules for missing or mismatched storage have to carry over exactly. A source cell without a vector leaves its destination alone, which inside a run means continuing with the next cell rather than leaving the switch. A destination without a vector, or with one of a different size, is laid out again before anything is copied. Two cells that already share one vector are skipped. These checks concern individual cells, so they belong inside the loop over the run, before the element run is started.

When a destination has to be rebuilt, setup is followed by a copy, so its cells may be visited twice. Building the new vector straight from the source would avoid that. However, a nested source cell without storage currently leaves a properly laid out, empty part in the rebuilt destination, and a direct clone would need a separate rule to reproduce this. I keep the rebuild as it is, since the first of the two visits already becomes free for arrays of plain elements.

The address comparison at the top of AssignCell stays in the wrapper. It only matters for the pair of cells a caller passes in. Further down, the two vectors have just been found to be different objects, so cells at the same index in them cannot be the same cell. An empty array also stays harmless: the count is zero, so no loop body runs and the pointer from data() is never dereferenced.

The interpreter has a loop that sets up and assigns the elements of a resized array one at a time through InitCell and AssignCell. It keeps working through the wrappers but does not get any faster, because the run functions are local to this file. Exposing them would mean changing the header, and that is a separate decision. The comment at the top of the file does need to change, so that it describes runs and still says when copying lays out the target again.

Tests should pin down values and sharing rather than speed. One should copy a nested integer array, change the source, and check that the copy keeps its old elements. Others should cover an array of sets, where each element starts with its own 32 zero bytes, and an array of dynamic arrays, where both sides still share the inner vectors. At cell level, a test should assign into a cell without storage, and another should assign from a source with one nested cell lacking storage and check that the matching destination part is untouched.

@@ -2,7 +2,9 @@
  * Supports the value model: ASCII upper-casing for names, lookups over a class's parent chain, and
  * building and copying the cells that hold variables. CellCount measures a type's size in cells.
  * InitCell lays out the storage of arrays, records and sets, and AssignCell copies a value
- * according to its type, reusing InitCell when the target's layout does not match.
+ * according to its type. Both work on runs of neighbouring cells of one type, so that the elements
+ * of a static array share a single look at their type. Copying lays the target out again when its
+ * layout does not match.
  */
 #include "script/engine/Value.h"
 
@@ -74,67 +76,93 @@
   }
 }
 
-void InitCell(Cell& c, const Type* t) {
+namespace {
+
+// Sets up n neighbouring cells of one type. Kinds that need no storage of their own (numbers,
+// strings, dynamic arrays, objects) are left as they are, without walking the run.
+void InitCells(Cell* c, std::size_t n, const Type* t) {
   switch (t->kind) {
     case TypeKind::Array: {
-      // Every array or record gets a new shared vector with nested parts set up recursively. A set
-      // gets 32 zero bytes, one bit for each of 256 values.
-      auto v = std::make_shared<CellVec>(static_cast<std::size_t>(t->high - t->low + 1));
-      for (Cell& e : *v) InitCell(e, t->elem);
-      c.a = std::move(v);
+      // Every array or record gets a new shared vector with nested parts set up recursively. The
+      // elements of an array form one run; the fields of a record may differ in type, so each is a
+      // run of one. A set gets 32 zero bytes, one bit for each of 256 values.
+      const auto len = static_cast<std::size_t>(t->high - t->low + 1);
+      for (std::size_t k = 0; k < n; ++k) {
+        auto v = std::make_shared<CellVec>(len);
+        InitCells(v->data(), len, t->elem);
+        c[k].a = std::move(v);
+      }
       break;
     }
-    case TypeKind::Record: {
-      auto v = std::make_shared<CellVec>(t->fields.size());
-      for (std::size_t i = 0; i < t->fields.size(); ++i) InitCell((*v)[i], t->fields[i].type);
-      c.a = std::move(v);
+    case TypeKind::Record:
+      for (std::size_t k = 0; k < n; ++k) {
+        auto v = std::make_shared<CellVec>(t->fields.size());
+        for (std::size_t i = 0; i < v->size(); ++i) InitCells(&(*v)[i], 1, t->fields[i].type);
+        c[k].a = std::move(v);
+      }
       break;
-    }
     case TypeKind::Set:
-      c.s.assign(32, '\0');
+      for (std::size_t k = 0; k < n; ++k) c[k].s.assign(32, '\0');
       break;
     default:
       break;
   }
 }
 
-void AssignCell(Cell& dst, const Cell& src, const Type* t) {
-  // Copies static arrays and records element by element. Dynamic arrays and objects copy only the
-  // shared pointer, so both variables see later changes.
-  if (&dst == &src) return;
+// Copies n neighbouring cells of one type. Static arrays and records are copied into the elements
+// of the destination. Dynamic arrays and objects copy only the shared pointer, so both variables
+// see later changes.
+void AssignCells(Cell* dst, const Cell* src, std::size_t n, const Type* t) {
   switch (t->kind) {
     case TypeKind::Integer: case TypeKind::Boolean: case TypeKind::Char:
-      dst.i = src.i;
+      for (std::size_t k = 0; k < n; ++k) dst[k].i = src[k].i;
       break;
     case TypeKind::Double:
-      dst.d = src.d;
+      for (std::size_t k = 0; k < n; ++k) dst[k].d = src[k].d;
       break;
     case TypeKind::String: case TypeKind::Set:
-      dst.s = src.s;
+      for (std::size_t k = 0; k < n; ++k) dst[k].s = src[k].s;
       break;
-    case TypeKind::Array: case TypeKind::Record: {
-      // A source without storage leaves the destination as it is.
-      if (!src.a) break;
-      // A destination with no vector or a different size is rebuilt first, so the loop can index
-      // it safely.
-      if (!dst.a || dst.a->size() != src.a->size()) InitCell(dst, t);
-      // When both cells already share one vector, there is nothing to copy.
-      if (dst.a == src.a) break;
-      for (std::size_t i = 0; i < src.a->size(); ++i) {
-        const Type* et = t->kind == TypeKind::Array ? t->elem : t->fields[i].type;
-        AssignCell((*dst.a)[i], (*src.a)[i], et);
+    case TypeKind::Array: case TypeKind::Record:
+      for (std::size_t k = 0; k < n; ++k) {
+        // A source without storage leaves the destination as it is.
+        if (!src[k].a) continue;
+        // A destination with no vector or a different size is rebuilt first, so that it has a cell
+        // for each one copied below.
+        if (!dst[k].a || dst[k].a->size() != src[k].a->size()) InitCells(&dst[k], 1, t);
+        // When both cells already share one vector, there is nothing to copy.
+        if (dst[k].a == src[k].a) continue;
+        const CellVec& from = *src[k].a;
+        Cell* to = dst[k].a->data();
+        if (t->kind == TypeKind::Array) {
+          AssignCells(to, from.data(), from.size(), t->elem);
+        } else {
+          for (std::size_t i = 0; i < from.size(); ++i) {
+            AssignCells(&to[i], &from[i], 1, t->fields[i].type);
+          }
+        }
       }
       break;
-    }
     case TypeKind::DynArray:
-      dst.a = src.a;
+      for (std::size_t k = 0; k < n; ++k) dst[k].a = src[k].a;
       break;
     case TypeKind::Class: case TypeKind::Nil:
-      dst.o = src.o;
+      for (std::size_t k = 0; k < n; ++k) dst[k].o = src[k].o;
       break;
     case TypeKind::Void:
       break;
   }
 }
 
+}  // namespace
+
+void InitCell(Cell& c, const Type* t) {
+  InitCells(&c, 1, t);
+}
+
+void AssignCell(Cell& dst, const Cell& src, const Type* t) {
+  if (&dst == &src) return;
+  AssignCells(&dst, &src, 1, t);
+}
+
 }  // namespace korvo::pascal
